Dropping a configuration file on the import dialog does not load it. The input field accepts the drag but inserts the file's address as text, and the rest of the sheet refuses it, although the same file can be read through the file buttons. Please let the user drop one local file anywhere on the sheet: a PNG or JPEG is read as a QR picture, any other file as text. While such a file is held over the sheet, it should be visibly marked as a drop target. Folders, several files at once, and drops during a running check should be refused. Dragging plain text into the field must keep working.

The only drop target on the sheet today is the editor. InputEdit overrides insertFromMimeData, and its comment says that pastes and drops both arrive there. The override looks at hasText and the length of the text, then hands everything else to QPlainTextEdit. Qt answers hasText with true for a list of URLs and converts the URLs to text on request. A dropped file therefore counts as ordinary short text.

Take a file named servers.txt with a few server links in it. Under the present lines, dropping it on the editor reaches the base insertFromMimeData with the text of the file's own address, a string far below largeTextLength, and that string lands at the cursor. The contents are never opened. Dropped on the title or beside the buttons, the same file is refused, because the content widget is a plain QWidget that accepts no drops.

The reading side already exists. readFile takes a path and a qr flag, and its QR branch accepts the endings .png, .jpg and .jpeg in any letter case. So what is missing is a way from a drop to readFile, plus a decision about which value the flag gets. I do not want a second reader with its own limits and messages.

I first consider handling files inside insertFromMimeData, next to the long paste. That would cover just the editor, and an editor holding the read-only excerpt of a long text refuses drops altogether. There is also a timing trap: Qt calls insertFromMimeData for a drop inside an edit block, and closing that block can emit textChanged even when nothing was inserted. The dialog answers that signal by dropping pending work, so a read started there could be discarded at once.

The better place is the widget that the scroll area holds, since it spans the whole sheet. I make it a small local class, DropSheet, which accepts drops and reports a path through a callback, in the same manner as onLargePaste on the editor. The dialog's header can stay as it is, because the class lives in the anonymous namespace and no new override is needed on ImportDialog itself.

For that to work over the editor too, InputEdit has to step aside. Qt offers a drag-enter event to the widget under the pointer and, when it is ignored, to the parents in turn. InputEdit therefore ignores a drag that carries any local file and leaves every other drag to the base class. A link or a piece of text dragged into the editor goes the same way as before, and so does text over largeTextLength. The comment on insertFromMimeData must now speak of dropped text and no longer of all drops.

Two questions about the mime data need separate answers. The editor asks whether any local file is present, because no file address should be inserted by a drop. The sheet asks whether there is exactly one URL and whether it names a regular file. With two files, the editor declines and the sheet declines as well, so the drop is refused instead of producing two lines of addresses. A folder is refused by QFileInfo::isFile, and so is a pipe, on which a read could wait forever.

The sheet also asks the dialog whether it can take input at all, which means neither _busy nor _closed. I ask this on entering and again on the drop itself, because the state may change while the pointer hovers. Refusing during a check matches the buttons, whose handlers give up while _busy is set according to the same state.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make it remove the user's file after the drop. DropSheet therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying. The file is only read, so copying is the honest answer.

The qr flag follows from the file name. I move the three-ending test out of readFile into isPicture, so that the drop handler and the QR branch cannot drift apart. With CODE.PNG, the handler now calls readFile with qr set to true and the branch accepts the name, exactly as it accepts that name today. With servers.txt the flag is false and the file goes through the text branch. For a path that comes from the QR chooser with another ending, text stays empty as before.

There is one race that the drop makes easy to hit. A user can drop a large file and then a small one before the first read is over. Both reads would start with the same _generation, and whichever finished first would win. The handler therefore raises _generation before it starts the new read, which makes the older one stale. It then calls refresh, whose stateChanged signal is what lets a text read stop early. I avoid invalidate here, because it also discards the present check, and a drop whose file turns out to be unreadable should not cost the user that check.

The visible mark is a second small widget, DropMark, laid over the children. It paints a veil, a dashed frame in the primary colour and either the file or the QR icon, so the user sees how the file will be read. I use no caption, since a new text would also need entries in the translation tables, which probably live elsewhere. The mark is transparent for mouse events, so Qt skips it when it searches for the widget under the pointer; otherwise it would cover the editor and the labels.

Its geometry needs a thought, because the content can be taller than the visible part and be scrolled. If the mark covered all of the content, its icon could sit outside the view. I take the viewport's origin mapped into the content's coordinates, together with the viewport's size. With the content scrolled by 100 pixels, the mark starts at y = 100 and fills exactly what is visible. It disappears on leaving and on dropping.

A test should send drag-enter and drop events with one text file to the editor's viewport and to the sheet, wait for the read, and compare text() with the contents and kind() with InputKind::file. A QR picture with an upper-case ending should end with InputKind::qr. Two files, a folder and a busy dialog should leave the drag unaccepted and text() unchanged. Plain text dropped on the editor should still be inserted, and two quick drops should end with the second file's text.

@@ -4,7 +4,8 @@
  * invalidate, which drops the old check and raises _generation. submit then starts checkInput,
  * which downloads an HTTPS address or parses the text, and save stores the result. The coroutines
  * hold _alive and a copy of _generation and compare them after waiting, so a late result is thrown
- * away. refresh redraws the widgets from the state fields.
+ * away. refresh redraws the widgets from the state fields. The scrolled content is a DropSheet: a
+ * local file dropped anywhere on it goes to readFile, like one picked in a chooser.
  */
 #include "app/ui/import/import_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +34,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -107,7 +112,40 @@
     return bytes;
 }
 
+// Whether the file's name is that of a picture the QR reader takes. Compared in lower case, so
+// "CODE.PNG" is accepted.
+bool isPicture(const QString& path) {
+    const QString lower = path.toLower();
+    return lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg")) ||
+           lower.endsWith(QLatin1String(".jpeg"));
+}
+
+// Whether a drag brings at least one file of this computer. A link dragged from a browser is a URL
+// too, but not a local one.
+bool carriesFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; none for several files, a folder or anything else that
+// is not a regular file.
+std::optional<QString> singleFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 // The editor: a paste too long to edit goes to the dialog whole instead of into the editor.
+// Dragged files are left to the DropSheet around it.
 class InputEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -116,7 +154,17 @@
     std::function<void(const QString&)> onLargePaste;
 
 protected:
-    // Qt sends both pastes and drops through here. A long text returns before the base call, so
+    // Qt gives the URLs of files out as text too, so the base class would insert a dropped file's
+    // address. An ignored drag is offered to the parents, up to the DropSheet.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (carriesFiles(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    // Pastes and dropped text come through here. A long text returns before the base call, so
     // the editor's content is not touched here; the dialog's handler then replaces the whole input
     // instead of inserting at the cursor. The length counts UTF-16 units, and a text of exactly
     // largeTextLength is still inserted normally.
@@ -185,6 +233,104 @@
     }
 };
 
+// Lies over the sheet while a file is held above it: a veil, a dashed frame and the icon of what
+// the file would be read as.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("importDropMark"));
+        // Qt skips such a widget when it looks for the one under the pointer, so the mark does not
+        // get between the drag and the sheet.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOver(const QRect& area, bool picture) {
+        _picture = picture;
+        setGeometry(area);
+        // The sheet's other children are created later and would be drawn above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PyxolPalette& p = PyxolThemeScope::palette(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(p.primary(), 2, Qt::DashLine));
+        painter.setBrush(inkColor(p, Ink::surfaceAlt, 0.88));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 16, 16);
+        const QIcon icon = makeIcon(_picture ? PyxolIcon::qr : PyxolIcon::file, p.primary(), 40);
+        QRect spot(0, 0, 40, 40);
+        spot.moveCenter(rect().center());
+        icon.paint(&painter, spot);
+    }
+
+private:
+    bool _picture = false;
+};
+
+// The scrolled content of the dialog, which takes one dropped file anywhere on it.
+class DropSheet : public QWidget {
+public:
+    explicit DropSheet(QWidget* parent) : QWidget(parent), _mark(new DropMark(this)) {
+        setAcceptDrops(true);
+    }
+
+    // Whether the dialog can take a file now. While it is unset, all drags are refused.
+    std::function<bool()> canTake;
+    // Receives the path of the dropped file.
+    std::function<void(const QString&)> onFile;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const std::optional<QString> file = offered(event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The content may be taller than the viewport and scrolled; the mark covers the part that
+        // is in view.
+        _mark->showOver(QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size()),
+                        isPicture(*file));
+    }
+
+    // Comes only after an accepted enter.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { _mark->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        _mark->hide();
+        // Asked again, since the dialog may have become busy while the file was held above it.
+        const std::optional<QString> file = offered(event);
+        if (!file || !onFile) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        onFile(*file);
+    }
+
+private:
+    std::optional<QString> offered(const QDropEvent* event) const {
+        if (!canTake || !canTake() || !(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return singleFile(event->mimeData());
+    }
+
+    // The file is only read. Accepting a proposed move could make its file manager delete it.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropMark* _mark;
+};
+
 }  // namespace
 
 // Builds the widgets without texts, since translateTexts fills those in, then loads the requested
@@ -212,7 +358,16 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(_scroll);
-    auto* content = new QWidget(_scroll);
+    auto* content = new DropSheet(_scroll);
+    content->canTake = [this] { return !_busy && !_closed; };
+    content->onFile = [this](const QString& path) {
+        // The file of an earlier drop may still be being read. The raised generation makes that
+        // read stale, and the stateChanged that refresh emits tells it to look. The present check
+        // stays, in case the new file cannot be read.
+        ++_generation;
+        refresh();
+        QCoro::connect(readFile(path, isPicture(path)), this, [] {});
+    };
     content->setAutoFillBackground(false);
     _scroll->setWidget(content);
     auto* column = new QVBoxLayout(content);
@@ -591,11 +746,8 @@
     const std::int64_t generation = _generation;
     std::optional<QString> text;
     if (qr) {
-        const QString lower = path.toLower();
-        // Compared in lower case, so "CODE.PNG" is accepted. Other endings leave `text` empty and
-        // end in the file message below.
-        if (lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg")) ||
-            lower.endsWith(QLatin1String(".jpeg"))) {
+        // Other files leave `text` empty and end in the file message below.
+        if (isPicture(path)) {
             auto reading = readQrImageFile(path);
             const QrReadResult result = co_await std::move(reading);
             if (result.text)
